The nine buttons of the plane-table column can only be pressed with the mouse or stylus. The keyboard has Ctrl+Left and Ctrl+Right for showing and hiding buttons, but nothing that presses one, which is slow for a surveyor whose hands are on the keys. Ctrl+1 to Ctrl+9 should act like a click on the matching button, from IDC_TABLE_SYSTEM to IDC_TABLE_GPS in column order. If the column is hidden, it should come back first, so the result can be seen. These keys should do nothing while a column menu is open or the main window is disabled. Ctrl+Left and Ctrl+Right must keep working as today.

The window registers two hot keys during set-up, both with MOD_CONTROL: VK_LEFT under the id kHotKeyLeft and VK_RIGHT under the id kHotKeyRight. OnHotKey compares the id with these two constants and calls ToggleButtonColumn or ToggleMapButtons. For any other id it does nothing. The keyboard can therefore hide and show buttons, but it has no hot key that presses one of them.

The column has nine buttons, and there are nine non-zero digits, so Ctrl with a digit is the natural choice. The digits follow the column order: 1 is IDC_TABLE_SYSTEM, 2 is IDC_TABLE_FILE, and so on up to 9 for IDC_TABLE_GPS. I write this down as a small table of pairs and do not compute the button from the digit. The pairing is then readable in one place, and it does not silently depend on the resource ids staying consecutive.

The two present ids, 37 and 39, equal the key codes of the arrow keys. I keep that convention and use the digit's character code both as the hot-key id and as the key code. The digits give ids 49 to 57, which cannot collide with 37 or 39. The comment above the constants speaks of two ids, so it has to be reworded to cover the digits as well.

The main design question is what a digit should do once it arrives. One way is a switch in OnHotKey that calls PopUp for some buttons, opens a palette for others and flips the snap setting for IDC_TABLE_SNAP. That would repeat decisions the program already makes when a button is clicked: the command handling calls PopUp with the button's id, and it calls Redraw(IDC_TABLE_SNAP) for the snap button. Two copies of that logic would drift apart sooner or later.

I prefer to send the window the same WM_COMMAND that a click produces. The low word of wParam is the button id, the high word stays 0, which is BN_CLICKED, and lParam is the button's window handle. Whatever a click does today, the digit then does too, including any later change to the click handling. I use SendMessage and not PostMessage, so the press is handled within the same hot-key message and cannot be overtaken by other queued input.

Take Ctrl+2 as an example. Under the present lines no hot key is registered for it, so no WM_HOTKEY arrives. Even if OnHotKey were called with id 50, that value is neither 37 nor 39 and the method would do nothing. Under the new lines RegisterHotKey is called with id 50 and key code 50, the lookup turns 50 into IDC_TABLE_FILE, and the window receives WM_COMMAND for that button.

The hidden column needs a decision. After Ctrl+Left has hidden the buttons, a digit could still act, but a changed snap mode would go unseen, and a menu would open beside a button that is not on screen. I therefore bring the column back before the press. With the column hidden, Ctrl+7 arrives as id 55, which maps to IDC_TABLE_SNAP. The button is not visible, so ToggleButtonColumn runs first and the command follows. With the column visible, the same key sends only the command. Reusing ToggleButtonColumn should also keep the map's free strip and the arrow on the edge button in step with the column.

Open menus are the less obvious risk. TrackPopupMenu runs its own message loop until the menu closes, so a WM_HOTKEY can reach OnHotKey while the menu is still up. Holding Ctrl+2 a moment too long could be enough, because a held hot key may repeat. Without a guard, the second message would press a button underneath the open menu, either trying to open a second menu or changing a setting behind the first one.

A flag set around the TrackPopupMenu call in PopUp prevents this. Placing it there, and not around the SendMessage in OnHotKey, means that it also covers a menu opened with the stylus. I keep the flag as a variable in the file's unnamed namespace, because the class declaration stays as it is. That is acceptable since the program has one main window and one user-interface thread. It has another small benefit: if the host destroys the window while a menu is open, clearing the flag afterwards does not touch the window object.

Modal screens are the other case. A hot key is delivered to the window that registered it, whichever window has the focus, so Ctrl+3 pressed inside a settings screen would still arrive here. The library disables the owner of a modal dialog through BeginModalState, and a disabled window cannot be clicked. I apply the same rule to the digits by testing IsWindowEnabled. Whether every modal screen is really owned by this window probably holds, but it should be checked once by hand.

I leave Ctrl+Left and Ctrl+Right outside both guards. They have no such conditions today, and they only show or hide buttons. OnHotKey handles them first and returns, so their behaviour is the same as now. Only the digits pass through the lookup and the two tests.

Registration and teardown should use the same list of keys, so I move both into a pair of small helpers beside the constants. At present OnDestroy unregisters the left key before the area frame is destroyed and the right key only after the lists are gone. I see no reason for this gap in these lines. With one call in the earlier position, all eleven keys are released before those windows go. The right key is thus released somewhat earlier than now, which only shortens the time in which it could arrive during teardown.

RegisterHotKey can fail if another window already holds a combination. The present calls ignore the result, and I do the same: the refused key simply does nothing here, and the button can still be clicked. The digits also have the same reach as the arrow keys, so Ctrl with a digit is no longer available to other windows within that reach while this window exists. The typed fields probably have no use for these combinations, but that is worth a look.

A test should send WM_HOTKEY with ids 49 and 57 and check that the window gets WM_COMMAND for IDC_TABLE_SYSTEM and IDC_TABLE_GPS, which pins both ends of the table. It should hide the column with id 37, send id 55, and expect the buttons to be visible again and the snap button to have been pressed once. With the window disabled, a digit should produce no command, and id 48 should produce none in any state. Ids 37 and 39 should still switch the column and the map buttons as they do now.

@@ -3,7 +3,8 @@
  * fills the map from leftover data, from the work record in the shared state or as new, and then
  * adds plug-in host, lists, hot keys and save timer. The plug-in host reports TS and GPS changes
  * through a callback to SetButtonState, and the owner-drawn buttons take label and colours from
- * current state at each paint. Timer saves and the exit save share m_autoSaveWork. EndPrompt only
+ * current state at each paint. The hot keys of those buttons send the WM_COMMAND of a click.
+ * Timer saves and the exit save share m_autoSaveWork. EndPrompt only
  * posts a message to the host window; OnDestroy does the teardown and reads m_endAnswered to
  * decide whether the map tables are kept.
  */
@@ -35,10 +36,60 @@
 namespace {
 
 constexpr UINT_PTR kAutoSaveTimer = 1;
-// The two hot-key ids have the same values as VK_LEFT and VK_RIGHT. OnHotKey compares these ids,
-// not the key codes, so registering, handling and unregistering must use the same constants.
+// Each hot-key id has the value of its key code: VK_LEFT and VK_RIGHT here, the digits in
+// kButtonKeys below. OnHotKey compares these ids, not the key codes, so registering, handling and
+// unregistering must use the same constants.
 constexpr int kHotKeyLeft = 37;
 constexpr int kHotKeyRight = 39;
+
+// A digit that presses a button of the column together with Ctrl. The digit's character code is
+// both the key code and the hot-key id.
+struct ButtonKey {
+    int id;
+    int button;
+};
+
+// In the order of the column, so that the digit is the button's place counted from 1.
+constexpr ButtonKey kButtonKeys[] = {
+    {'1', IDC_TABLE_SYSTEM},
+    {'2', IDC_TABLE_FILE},
+    {'3', IDC_TABLE_CHECK},
+    {'4', IDC_TABLE_COMMAND},
+    {'5', IDC_TABLE_PEN},
+    {'6', IDC_TABLE_LAYER},
+    {'7', IDC_TABLE_SNAP},
+    {'8', IDC_TABLE_TS},
+    {'9', IDC_TABLE_GPS},
+};
+
+// True while a menu of the column is open. The menu dispatches messages until it closes, so a hot
+// key that is held down or pressed again can arrive meanwhile; OnHotKey then leaves the buttons
+// alone. One variable is enough, because the program has one main window and one thread for it.
+bool g_popupOpen = false;
+
+// A combination that is already taken elsewhere is refused; that key then does nothing here, and
+// its button can still be clicked.
+void register_hot_keys(HWND window) {
+    RegisterHotKey(window, kHotKeyLeft, MOD_CONTROL, VK_LEFT);
+    RegisterHotKey(window, kHotKeyRight, MOD_CONTROL, VK_RIGHT);
+    for (const ButtonKey& key : kButtonKeys)
+        RegisterHotKey(window, key.id, MOD_CONTROL, static_cast<UINT>(key.id));
+}
+
+void unregister_hot_keys(HWND window) {
+    UnregisterHotKey(window, kHotKeyLeft);
+    UnregisterHotKey(window, kHotKeyRight);
+    for (const ButtonKey& key : kButtonKeys)
+        UnregisterHotKey(window, key.id);
+}
+
+// The column button that belongs to a hot-key id, or 0 when the id is not one of the digits.
+int button_for_hot_key(UINT id) {
+    for (const ButtonKey& key : kButtonKeys)
+        if (id == static_cast<UINT>(key.id))
+            return key.button;
+    return 0;
+}
 
 } // namespace
 
@@ -117,8 +168,8 @@
     CreatePalettes();
     m_menu.LoadMenu(IDR_TABLE_MENU);
     m_ts = m_gps = 0;
-    RegisterHotKey(m_hWnd, kHotKeyLeft, MOD_CONTROL, VK_LEFT);
-    RegisterHotKey(m_hWnd, kHotKeyRight, MOD_CONTROL, VK_RIGHT);
+    // The buttons and the menu that the digits reach exist by now.
+    register_hot_keys(m_hWnd);
     LOGFONT font{};
     // The bold font is the dialog's own font with weight 800. Without a dialog font m_bold stays
     // empty, and OnDrawItem falls back to the normal font for TS and GPS.
@@ -288,7 +339,11 @@
     ::GetWindowRect(::GetDlgItem(m_hWnd, buttonId), &button);
     // Opens at the button's top-right corner, so the column stays uncovered. The chosen command is
     // sent to this window.
+    // The call returns only when the menu has closed, so the flag covers the whole time it is open,
+    // whether a click or a hot key opened it.
+    g_popupOpen = true;
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, button.right, button.top, this);
+    g_popupOpen = false;
 }
 
 void PlaneTableWindow::Launch(int command) {
@@ -360,11 +415,33 @@
     m_savingNow = false;
 }
 
+// The arrows switch the buttons on and off at any time. A digit presses a button of the column,
+// and only when a click could reach that button too.
 void PlaneTableWindow::OnHotKey(UINT id, UINT, UINT) {
-    if (id == kHotKeyLeft)
+    if (id == kHotKeyLeft) {
         ToggleButtonColumn();
-    else if (id == kHotKeyRight)
+        return;
+    }
+    if (id == kHotKeyRight) {
         ToggleMapButtons();
+        return;
+    }
+    const int buttonId = button_for_hot_key(id);
+    if (buttonId == 0)
+        return;
+    // Hot keys arrive whichever window has the focus. A modal screen disables this window, and its
+    // buttons must then not be pressed from the keyboard either.
+    if (g_popupOpen || !IsWindowEnabled())
+        return;
+    HWND button = ::GetDlgItem(m_hWnd, buttonId);
+    if (button == nullptr)
+        return;
+    // A hidden column comes back first, so that the menu opens beside its button and a changed
+    // setting can be read.
+    if (::IsWindowVisible(button) == FALSE)
+        ToggleButtonColumn();
+    // The message of a click: the id in the low word, and 0 in the high word, which is BN_CLICKED.
+    ::SendMessage(m_hWnd, WM_COMMAND, static_cast<WPARAM>(buttonId), reinterpret_cast<LPARAM>(button));
 }
 
 // Lists and plug-ins are closed before the question is asked, so after Cancel the program goes on
@@ -400,7 +477,8 @@
     MapdbTmp_DelAllMax();
     gc_Fini();
     m_cad.CloseAll();
-    UnregisterHotKey(m_hWnd, kHotKeyLeft);
+    // All hot keys go together, before the windows that their buttons open are destroyed.
+    unregister_hot_keys(m_hWnd);
     if (m_area && m_area->GetSafeHwnd() != nullptr)
         m_area->DestroyWindow();
     for (auto& palette : m_palettes)
@@ -414,7 +492,6 @@
             (*list)->DestroyWindow();
         list->reset();
     }
-    UnregisterHotKey(m_hWnd, kHotKeyRight);
     // Ended by the host (olza's exit), not through the end prompt: nobody chose to save or to
     // drop the map, so its tables stay as after a kill and the next start offers them.
     if (!m_endAnswered)
